When a state's action list in a brain names an action type after a type derived from it, the loaded state can run the derived action twice and the base action never. The reference "#id:Type" means the object's first component of that type, and the derived one comes first. Each listed action should be reached by its own reference and run in the listed order, even if the components on the state object then sit in another order. An action or decision entry naming an abstract type, such as AIAction itself, should also fail at that entry in the brain.

The brain block lists a state's actions by type, and the expansion turns each one into a component on the state object plus a text reference for the `actions` field of `AIState`. Today both are made in the same loop step: the entry is pushed onto `object["components"]`, and "#" + id + ":" + type is pushed onto `actionRefs`. So the components always stand in the order of the list, and so do the references.

The trouble lies in what such a reference means. The load context documents "#id:Type" as the first component of that type on the object. The type system has inheritance, and `Part` itself uses `IsA` to accept anything derived from `AIAction`. The lookup probably applies the same relation, so a derived component also answers to the name of its base. I should confirm that in the resolver, but the fix I have in mind is also correct if the lookup wants an exact type.

`Part` already guards against one form of this ambiguity. The `seen` set refuses a second entry of the same type, and its comment explains that two of one type on the same object could not be told apart. A type and its own base have different names, so they pass that check, although a reference to the base can match either of them. Whether it reaches the right one depends only on which component comes first.

Take owner "bat" and state "Chase", and suppose a registered `LungeAction` derives from `ChaseAction`, with the actions listed as `LungeAction`, then `ChaseAction`. The present code outputs the components in that order and writes "#bat/Chase:LungeAction" and "#bat/Chase:ChaseAction". If derived types match, the second reference finds the `LungeAction` component first. The state then runs `LungeAction` twice and `ChaseAction` never, without any load error. With the list the other way round, both references are right.

The obvious strict answer is to refuse such a pair, as `Part` refuses duplicates. I don't want that, because the brain is sensible and an unambiguous form of it exists. Refusing it would also break a brain whose base type is listed first, which resolves correctly today. Changing the reference format is no option either, since it belongs to the loader and is shared with literal scene files.

What I can choose freely is the order of the components, because the run order of the actions is carried by the list of references and not by the components. If every base type stands before the types derived from it, the first component matching a type name is the component of exactly that type. In the example the components become `ChaseAction`, then `LungeAction`, while the references still read `LungeAction` first and `ChaseAction` second.

I want to move as little as possible, because the component order probably also decides the order in which the actions wake. Sorting by depth of inheritance would work, but it would also shift unrelated types past each other. Instead, `Place` inserts each new action directly before the first one already placed whose type derives from it, and appends it when there is none. A state without a base listed after its derived type gets exactly the component order it has now.

That insertion has to stay correct with three or more related types. Suppose X goes in before a derived type D, and some base B of X stood after D. D would then derive from B as well and stand before it, which the earlier insertions have already ruled out. So every base of X is ahead of the insertion point, and the property holds after each step. Since duplicates are refused before `Place` runs, it makes no difference whether `IsA` counts a type as its own base.

The same base-type question exposes a second gap in `Part`. The test `type->IsA(*wanted)` is probably satisfied when the entry names `AIAction` itself, because a type normally counts as itself. `AIAction` has a pure virtual `TakeAction`, so it can never be a component, and `TypeInfo` documents that `create` is null for abstract types. At present the entry {"type": "AIAction"} is therefore accepted, and the expansion writes a component of that type along with "#bat/Chase:AIAction".

The loader presumably rejects that component later, but then the error is likely to concern a generated object that the author never wrote. `Part` runs while the path points at the entry's "type" key, so that is the right place to fail. I test `create` after the existing check, which keeps the "is not a registered" text for names that are unknown or of the wrong family. The new message says that the type is abstract and asks for a derived one. Decisions go through `Part` too, so `AIDecision` gets the same treatment.

Decisions don't need the reordering. The transition writes no reference to them: its `AITransition` fields hold only the two outcomes. The transition probably collects its decisions from the object, in which case their component order is also the order in which they are evaluated. Moving them could change behaviour and would gain nothing, so they stay as listed, and a short comment there should explain the difference from actions.

For `Place`, the type itself is needed and not just its name, so `Part` should return the `TypeInfo` it has already looked up. The reference text then uses that type's `name`, which is the name it was found under. The handling of actions also has two steps now, checking the list in order and then writing the components in placed order. I would rather give it a member `Actions` of its own than let `State` grow. The placed entries are pointers into the brain's JSON, which outlives the call.

Error behaviour for existing input should not shift. Entries are still checked in list order, with the path inside "actions" and the index, so the first bad entry is the one reported. Entries are still copied whole, so "enabled" and "fields" carry over as written. The `AIState` component still follows all the actions it refers to.

A test should expand the `LungeAction` and `ChaseAction` pair in both list orders and check that the base component comes first each time while the references follow the list. A chain of three types, listed from most derived to least, would pin down repeated insertion, and unrelated types should keep their listed order. Loading such a brain fully and checking that each action reference reaches an object of its own exact type would settle the point about the resolver. Two more cases should name `AIAction` as an action and `AIDecision` as a decision, and expect a failure whose path ends in that entry's "type".

@@ -3,7 +3,9 @@
  * and collects the state names, then builds each state with its transitions as child objects, and
  * last adds the EnemyAIBrain component for the owner. Builder carries the shared data: the known
  * names, the owner's id and the growing output. References are written as text in the form
- * "#id:Type", so objects can point at others that come later in the output.
+ * "#id:Type", so objects can point at others that come later in the output. Such a reference means
+ * the first component of that type on the object, so the actions of a state are output with every
+ * base type ahead of the types derived from it.
  */
 #include "enemies/ai/BrainAuthoring.h"
 
@@ -11,7 +13,9 @@
 #include "engine/reflection/LoadContext.h"
 #include "engine/reflection/TypeRegistry.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 using nlohmann::json;
@@ -41,6 +45,25 @@
     return value[key];
 }
 
+// One action of a state before it is output: its type and its entry in the brain block, which must
+// outlive this.
+struct PlacedAction {
+    const engine::TypeInfo* type;
+    const json* entry;
+};
+
+// Adds an action so that no type stands behind one derived from it. "#id:Type" finds the first
+// component of the type, and a derived component may count as one too: with LungeAction derived
+// from ChaseAction and placed first, "#bat/Chase:ChaseAction" would reach the LungeAction. Types
+// that are not related keep the order in which they are added.
+void Place(std::vector<PlacedAction>& placed, const engine::TypeInfo& type, const json& entry) {
+    // Every base of `type` is already ahead of this point, since it is a base of the type found
+    // here as well.
+    auto derived = std::find_if(placed.begin(), placed.end(),
+                                [&type](const PlacedAction& other) { return other.type->IsA(type); });
+    placed.insert(derived, PlacedAction{&type, &entry});
+}
+
 struct Builder {
     const engine::TypeRegistry& types;
     const std::string& ownerId;
@@ -63,8 +86,9 @@
         return "#" + StateId(name) + ":AIState";
     }
 
-    // Checks one component entry of a type derived from `base`; returns its type name.
-    std::string Part(const json& entry, const char* base, std::set<std::string>& seen) {
+    // Checks one component entry of a type derived from `base`; returns its type, which is never
+    // an abstract one.
+    const engine::TypeInfo& Part(const json& entry, const char* base, std::set<std::string>& seen) {
         OnlyKeys(entry, {"type", "enabled", "fields"}, context);
         engine::PathScope scope(context, "type");
         if (!entry.contains("type") || !entry["type"].is_string()) context.Fail("expected a type name");
@@ -72,11 +96,35 @@
         const engine::TypeInfo* type = types.Find(name);
         const engine::TypeInfo* wanted = types.Find(base);
         if (!type || !wanted || !type->IsA(*wanted)) context.Fail("'" + name + "' is not a registered " + base);
+        // `base` itself gets past the check above, but no component can be made of an abstract type.
+        if (!type->create) context.Fail("'" + name + "' is abstract: name a type derived from it");
         // A reference names a component by object id and type, as in "#bat/Chase:ChaseAction", so
-        // two of one type on the same object could not be told apart.
+        // two of one type on the same object could not be told apart. A type and its base can be,
+        // by the order that Place gives them.
         if (!seen.insert(name).second)
             context.Fail("a second " + name + " here: write this brain literally to have two");
-        return name;
+        return *type;
+    }
+
+    // Checks the actions of the state with the given id and adds them to the components of its
+    // object. Returns the references to them in the order of the list, which is the order they run
+    // in; the components themselves may stand in another order.
+    json Actions(const json& state, const std::string& id, json& components) {
+        json refs = json::array();
+        std::vector<PlacedAction> placed;
+        // Made anew for each state, so different states may use the same action type.
+        std::set<std::string> seen;
+        const json& actions = ArrayAt(state, "actions", context);
+        engine::PathScope scope(context, "actions");
+        for (std::size_t i = 0; i < actions.size(); ++i) {
+            engine::PathScope item(context, i);
+            const engine::TypeInfo& type = Part(actions[i], "AIAction", seen);
+            refs.push_back("#" + id + ":" + type.name);
+            Place(placed, type, actions[i]);
+        }
+        // The entries are copied whole, so their "enabled" and "fields" carry over as written.
+        for (const PlacedAction& action : placed) components.push_back(*action.entry);
+        return refs;
     }
 
     void State(const json& state) {
@@ -84,20 +132,7 @@
         std::string name = state["name"].get<std::string>();
         std::string id = StateId(name);
         json object = {{"id", id}, {"name", name}, {"parent", ownerId}, {"components", json::array()}};
-        json actionRefs = json::array();
-        // Made anew for each state, so different states may use the same action type.
-        std::set<std::string> seen;
-        const json& actions = ArrayAt(state, "actions", context);
-        {
-            engine::PathScope scope(context, "actions");
-            for (std::size_t i = 0; i < actions.size(); ++i) {
-                engine::PathScope item(context, i);
-                std::string type = Part(actions[i], "AIAction", seen);
-                // The entry is copied whole, so its "enabled" and "fields" carry over as written.
-                object["components"].push_back(actions[i]);
-                actionRefs.push_back("#" + id + ":" + type);
-            }
-        }
+        json actionRefs = Actions(state, id, object["components"]);
         json transitionRefs = json::array();
         // Held back until the state object is finished, because the parent must be output before
         // its children.
@@ -131,6 +166,8 @@
             for (std::size_t i = 0; i < decisions.size(); ++i) {
                 engine::PathScope item(context, i);
                 Part(decisions[i], "AIDecision", seen);
+                // Unlike actions, decisions always keep the order of the list: no reference to them
+                // is written here, so none can reach the wrong one.
                 object["components"].push_back(decisions[i]);
             }
         }
